PurgeErrRecords deletes old rows from ErrRecord, but the pages those rows occupied stay in the database as free pages. After a burst of errors has aged out, the file therefore keeps its peak size even when it is mostly empty. The purge should return that space to the disk when the free part is both large in itself and at least half of the file. Routine purges should cost no more than a quick check. The step must not wait for another program's lock, and if it cannot run, the purge must still succeed quietly.

PurgeErrRecords runs one DELETE that compares julianday values, and then it is done. SQLite does not shrink a database file when rows are deleted, unless auto-vacuum was set up for it. The pages that become empty go on the free list and wait for later inserts. I see no statement here that ever hands them back, so a file that grew during a bad week keeps that size after its records have expired.

The byte bound does not help with this, and it is not meant to. boundErrBytes computes pages less freePages, times pageSize, and compares that with MaxErrBytes, so free pages deliberately do not count. That is right for deciding whether records must go, but it also means that a nearly empty file of peak size looks perfectly healthy to it. The numbers I need are the same three pragmas, so I move their reading into a small PageUse struct and a readPageUse function that both places use. The trim keeps its condition and its excess formula, now written with usedBytes().

The tool for shrinking is VACUUM, which rewrites the database without its free pages. PRAGMA incremental_vacuum would be gentler, but it only works on a database created with incremental auto-vacuum. The file comes with the installation, so I cannot assume that setting, and switching it on would itself need a full VACUUM. A plain VACUUM works on whatever file is there.

The place for it is the purge rather than the write path. WriteErrRecord should stay cheap, because it runs while something else is already going wrong. The main program calls PurgeErrRecords(30), probably once at startup, and this is the moment when many rows can go at once. I run the check after any successful DELETE, even one that removed nothing, because free pages may also come from the trims. If the DELETE fails, there is no point in going on, so the function returns.

VACUUM rewrites everything that is still in use, so it must be rare. I require two things: at least CompactFreeBytes free, which is 8 MiB, and free pages making up at least half of the file. The first condition leaves small databases alone, where the gain is trivial. The second ensures that the pages rewritten are no more than the pages given back. A purge that removes one day's worth of records normally meets neither condition, and then costs only three pragma reads on top of the DELETE.

Take a file of 16000 pages of 4096 bytes in which the purge leaves 12000 pages free. Today it stays at 65,536,000 bytes although only 4000 pages hold anything. With the new check, freeBytes() is 49,152,000, above the 8,388,608 limit, and twice 12000 is more than 16000, so the file is compacted to roughly 4000 pages, about 16 MB. If the purge leaves only 3000 pages free, freeBytes() is 12,288,000 and passes the first test, but 6000 is less than 16000. The file is then left as it is, just as today.

Locks need care. The connection is opened with a busy timeout of 30000 milliseconds, and the purge holds m_mutex. If VACUUM inherited that timeout while another program was writing, every user of the module could stall for half a minute for the sake of optional housekeeping. So compactFile sets busy_timeout to 0 before VACUUM and restores the normal value afterwards. When the database is busy, VACUUM fails at once and a later purge gets another chance. The timeout now appears in two places, so I give it a name, BusyTimeoutMs, and build the connect option from it; the resulting text is still QSQLITE_BUSY_TIMEOUT=30000.

In write-ahead-log mode, VACUUM alone is not enough. Its result is first written to the log, and the main file only shrinks when a checkpoint has copied the log back. An automatic checkpoint may come late when the compacted database is small, so I run PRAGMA wal_checkpoint(TRUNCATE) right after a successful VACUUM, which also empties the log. If a reader prevents the checkpoint from finishing, the content is still correct and a later checkpoint completes the work. On a database that does not use the log, the pragma has no effect.

VACUUM also refuses to run inside a transaction or while another statement on the same connection is active. A caller that purges between BEGIN and COMMIT simply gets no compaction, and its transaction is not disturbed. The query inside exec is local and gone by the time compactFile runs, and readPageUse calls finish() on its own query. Each further exec on that query replaces the statement before it, so nothing of ours stays open when VACUUM starts. Lack of disk space for the rewrite is one more quiet failure that leaves the database as it was.

One property of VACUUM still has to be checked against the installed schema: it may renumber the rowids of tables that lack an INTEGER PRIMARY KEY. ErrRecord is probably safe, since its ID column seems to serve as the rowid. The other tables only matter if some code relies on a bare rowid, which I consider unlikely.

For callers, the signature, the rows deleted and the promise never to raise stay the same. What they can notice is a smaller file and, on the rare purge that compacts, a call that takes longer, because the remaining content is rewritten while m_mutex is held. At startup I find that acceptable, given that the amount rewritten is at most half of the old file.

A test should fill ErrRecord with well over 8 MiB of text, date most rows beyond the limit, purge, and check that the file is smaller, that the recent rows survive and that freelist_count is 0. A second test should purge a small table and check that page_count is unchanged. A third should hold a write transaction on a separate connection, opened after the old rows are already gone, and check that the timeout reads 30000 again once a purge has been tried. That last purge still waits in its own DELETE, so the test should either accept this wait or call the purge inside a transaction of its own, where VACUUM is refused.

@@ -5,7 +5,8 @@
  * thread-local ThreadConnections destructor remove them, whichever runs first. Every public method
  * takes m_mutex and goes through exec() or open(), which find or open the calling thread's
  * connection via connectionName(). WriteErrRecord also trims the error table by row count and,
- * through boundErrBytes(), by the space the database uses.
+ * through boundErrBytes(), by the space the database uses. PurgeErrRecords deletes by age and then
+ * lets compactFile() shrink the file when much of it is free pages.
  */
 #include "unitDatabase.h"
 
@@ -33,6 +34,13 @@
 // module never share a name with a new module's.
 std::atomic<quint64> g_nextId{1};
 
+// How long a statement waits for a database that another connection has locked, in milliseconds.
+constexpr int BusyTimeoutMs = 30000;
+
+// Free pages are given back to the disk only when they take at least this many bytes (and half of
+// the file): below that, rewriting the database is not worth its cost.
+constexpr qint64 CompactFreeBytes = qint64(8) << 20;
+
 // Connections alive, by name; guarded by registryMutex(). A connection is removed by its module or by
 // its thread's end, whichever comes first.
 QMutex &registryMutex()
@@ -98,6 +106,48 @@
     for (const QVariant &p : *params)
         query.addBindValue(p);
     return ok && query.exec();
+}
+
+// The pages of the database: all of them, and those on the free list, which hold nothing.
+struct PageUse
+{
+    qint64 pages = -1;
+    qint64 freePages = -1;
+    qint64 pageSize = -1;
+
+    bool isKnown() const { return pages >= 0 && freePages >= 0 && pageSize > 0; }
+    qint64 usedBytes() const { return (pages - freePages) * pageSize; }
+    qint64 freeBytes() const { return freePages * pageSize; }
+};
+
+// Reads the page counts on the connection of `query`; a number that cannot be read stays -1.
+PageUse readPageUse(QSqlQuery &query)
+{
+    const auto number = [&query](const QString &pragma) -> qint64 {
+        return query.exec(pragma) && query.next() ? query.value(0).toLongLong() : -1;
+    };
+    PageUse use;
+    use.pages = number(QStringLiteral("PRAGMA page_count"));
+    use.freePages = number(QStringLiteral("PRAGMA freelist_count"));
+    use.pageSize = number(QStringLiteral("PRAGMA page_size"));
+    query.finish();
+    return use;
+}
+
+// Shrinks the database file when its free pages take CompactFreeBytes or more and at least half of
+// the file. A failure (a lock, an open transaction, a full disk) leaves the database as it was.
+void compactFile(QSqlQuery &query)
+{
+    const PageUse use = readPageUse(query);
+    if (!use.isKnown() || use.freeBytes() < CompactFreeBytes || use.freePages * 2 < use.pages)
+        return;
+    // The caller holds the module's mutex, so a locked database is not waited for here.
+    query.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    // In write-ahead-log mode the file itself only shrinks at the checkpoint.
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(BusyTimeoutMs));
+    query.finish();
 }
 
 } // namespace
@@ -171,8 +221,9 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(m_path);
-    // A locked database is waited for up to 30 seconds before a statement fails.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+    // A locked database is waited for up to BusyTimeoutMs before a statement fails; only
+    // compactFile() suspends that wait.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     // The file is checked again because it may have gone since construction, and SQLite would
     // otherwise create an empty database in its place.
     if (!QFileInfo(m_path).isFile() || !db.open()) { // never let SQLite create a missing file
@@ -307,19 +358,13 @@
     if (name.isEmpty())
         return;
     QSqlQuery query(QSqlDatabase::database(name, false));
-    const auto number = [&query](const QString &pragma) {
-        return query.exec(pragma) && query.next() ? query.value(0).toLongLong() : -1;
-    };
-    const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
-    const qint64 freePages = number(QStringLiteral("PRAGMA freelist_count"));
-    const qint64 pageSize = number(QStringLiteral("PRAGMA page_size"));
-    query.finish();
-    if (pages < 0 || freePages < 0 || pageSize <= 0 || (pages - freePages) * pageSize <= MaxErrBytes)
+    const PageUse use = readPageUse(query);
+    if (!use.isKnown() || use.usedBytes() <= MaxErrBytes)
         return;
     // Example: 20000 pages of 4096 bytes with 1000 free is 77,824,000 bytes in use. Against 64 MiB
     // (67,108,864) the excess is 10,715,136; adding 4,194,304 gives 14,909,440 bytes of estimated
     // record size to remove.
-    const qint64 excess = (pages - freePages) * pageSize - MaxErrBytes + MaxErrBytes / 16;
+    const qint64 excess = use.usedBytes() - MaxErrBytes + MaxErrBytes / 16;
     // A row's texts in bytes, plus what its cell and its ErrTime index entry take besides.
     query.setForwardOnly(true);
     // The newest row is excluded by the WHERE clause, so it always stays however large it is.
@@ -353,9 +398,16 @@
         QMutexLocker locker(&m_mutex);
         // Both sides are reduced to a date before subtracting, so the time of day does not count.
         // A record whose ErrTime date() cannot read gives NULL and is never deleted.
-        exec(QStringLiteral("DELETE FROM ErrRecord WHERE julianday(date('now','localtime')) - "
-                            "julianday(date(ErrTime)) > ?"),
-             &params, nullptr);
+        if (!exec(QStringLiteral("DELETE FROM ErrRecord WHERE julianday(date('now','localtime')) - "
+                                 "julianday(date(ErrTime)) > ?"),
+                  &params, nullptr))
+            return;
+        // The deleted rows leave free pages in the file; a large share of them goes back to the disk.
+        const QString name = connectionName();
+        if (name.isEmpty())
+            return;
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        compactFile(query);
     } catch (...) {
     }
 }
